When a frame rate test fails, its output is often too thin to diagnose. Several checks report only the two compared numbers. The plateau check says the robot "stopped" at an x and y without showing how high it climbed, and the stall checks omit the speed the stall began with. The stall case with W held never confirms that the robot was moving beforehand. Failures should describe the state of the robot, ball or physics world that led to them, so that a rate-dependent fault can be understood from one log. No existing check may become weaker.

These tests sweep several frame rates and compare floating-point results, so a failure is rarely self-explanatory. A distance that is three units short at one rate can come from a robot that turned, one that hit something, or one that accelerated differently. The present messages mostly identify the rate and leave the rest to a debugger. The state needed to tell those causes apart exists when the check runs, or shortly before, so the messages should carry it.

The ten-second drive shows this most clearly. It computes the distance between `start` and `world.robot()`, stores only that float, and compares after the loop. By then the `ArenaWorld` of that iteration is destroyed, so a message cannot read the controller any more. I therefore have to build the description inside the loop, while the world is alive, and keep it beside the distance. `EXPECT_GT(reference, 90.0f)` has no message at all today, and the same stored text serves it.

For the description I want small text helpers in the anonymous namespace, next to the existing ones. One writes a `btVector3` as three coordinates. Another writes the robot's position, heading and drive speed from `gController` and `game`. `std::to_string` is enough for both, because the file already uses it and six decimals suit places and speeds. A stream-based helper would need another include without making these values easier to read.

In the plateau test the word "stopped" claims more than the loop knows. The loop ends when the robot is on the plateau or when 20 seconds of frames are used up, and the robot may still be moving at that point. The y coordinate printed is only the last one. A robot that climbed to 5.9 and slid back prints the same low y as one that never left the floor. Keeping the highest position reached separates the two cases.

Take a run at 15 frames per second that ends at x -48.5, y 1.5 after reaching y 5.5 on the way. Today the message says the robot stopped at x -48.5, y 1.5. With the new text it says that the robot is not on the plateau after 20 s, gives all three coordinates with heading and drive speed, and adds the highest place with its y of 5.5. The condition that sets `onPlateau` stays exactly as it is.

The stall test has two halves, and they differ in a way that matters. The first asserts that the speed is below -5 before the two-second frame. The second drives the same 180 frames but goes straight into the stall. If the robot had not gained speed there, the final checks would still run, and the result would say little about a moving robot. I add the same assertion to the second half. It must hold, because that half starts from a fresh `ArenaWorld` and repeats the same frames with the same keys as the first.

For the result of the stall I record the speed just before the long frame and just after it, and the message adds the speed two frames later. The intermediate value is useful because `ArenaWorld::frame` runs the world on the frame time of the frame before and only then stores the new one. The two-second time therefore reaches the robot in the next frame, not in the stalled one. Suppose the speed is -7.5 before and after the stalled frame and 7.5 at the end. Today the failure shows only 7.5 against 0, while the new text shows that the reversal came after the stalled frame returned.

The ball's drawing check compares two `glm::vec4` values with `ASSERT_NE`. The test framework probably prints those as raw bytes, since I know of no stream operator for them here. When the check fails the two values are equal, so a single readable position is enough. I add the body's own position, the steps run in that frame and the time still owed. A drawn pose that ignores the owed time then looks different from a ball that really stands still.

The path comparison between rates benefits from a different number. The comment above that loop explains that the ball once rolled much further at high rates because the world took one step per frame. The step count shows directly whether that kind of fault is back. `gPhysics->stepCount()` gives it, and 30 seconds at 60 steps per second hold 1800. I put the count in the message only and do not assert it. The first frame has a frame time of 0, so the exact count varies a little with the rate, and an exact expectation would be a different test.

The five and twenty minute sittings need the most care. The message names the frame and the start of the sitting, but not the frame time that decided the step count. Printing `clockState.frameTime` would mislead, because the world has just run on the previous value, which is still in `game.frameTime` before `world.frame` is called. So I copy that value first and report the copy.

Precision matters here too. Near 1/60 s, neighbouring single-precision values lie about 1.86e-09 apart, so six decimals would print all of them as 0.016667. I stream the difference from `physicsStep` instead. If frame 1000 of the day-old clock ran two steps, today's text is "frame 1000 from 86400 s". The new text adds how far the fed time was from a step, for instance 1.86265e-09, and the time left owed. In frame 1 the fed time is 0, so the difference is a whole negative step, which is correct because a new world owes its first step.

Cost is a fair concern, since the longer sitting runs 72000 frames. The assertion macros evaluate the streamed operands only on failure, so the position strings and the owed time are not built while checks pass. What remains on the passing path is one float copy per frame in the sittings, one comparison per frame in the plateau test, and one string per rate in the ten-second drive. None of these changes the simulation.

All comparisons, tolerances and frame counts stay as they are, and the final stall check on `advancePhysics(2.0f)` only gains the name of the sitting it follows. The added assertion in the second stall half is the one new condition. There is nothing further to pin down with a separate test, because the messages are read only when something else breaks. It is still worth forcing each check to fail once locally to confirm that its text reads well.

@@ -22,10 +22,31 @@
     return static_cast<int>(std::lround(seconds * static_cast<float>(framesPerSecond)));
 }
 
+// The texts below are for failure messages: what the numbers of a failed check leave out.
+std::string placeText(const btVector3& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", " +
+           std::to_string(at.z()) + ")";
+}
+
+// The robot as it is now; its world must still stand.
+std::string robotText() {
+    return "the robot at " + placeText(gController->getPosition()) + ", heading " +
+           std::to_string(game.robotHeading) + " degrees, drive speed " +
+           std::to_string(game.driveSpeed);
+}
+
+// The drive speed around a stalled frame: before it, after it, and now.
+std::string stallText(float before, float after) {
+    return "the speed was " + std::to_string(before) + " before the stalled frame, " +
+           std::to_string(after) + " after it and " + std::to_string(game.driveSpeed) +
+           " two frames later";
+}
+
 }  // namespace
 
 TEST(FrameRate, HoldingWForTenSecondsCoversTheSameDistanceAtEveryRate) {
     std::vector<float> distances;
+    std::vector<std::string> drives;  // how each drive went, told while its world stands
     for (int rate : sweptFrameRates) {
         const float dt = 1.0f / static_cast<float>(rate);
         ArenaWorld world;
@@ -39,12 +60,15 @@
         const float distance = (world.robot() - start).length();
         std::cout << perSecond(rate) << ": " << distance << " units in 10 s" << std::endl;
         distances.push_back(distance);
+        drives.push_back(perSecond(rate) + ", from " + placeText(start) + ", the drive ended with " +
+                         robotText());
     }
     // From rest the speed reaches about -13 in 10 s: some 95 units.
     const float reference = distances[2];  // 60 frames per second
-    EXPECT_GT(reference, 90.0f);
+    EXPECT_GT(reference, 90.0f) << drives[2];
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        EXPECT_NEAR(distances[i], reference, 0.02f * reference) << perSecond(sweptFrameRates[i]);
+        EXPECT_NEAR(distances[i], reference, 0.02f * reference)
+            << drives[i] << "\nreference: " << drives[2];
     }
 }
 
@@ -54,13 +78,16 @@
         ArenaWorld world;
         game.robotHeading = 90.0f;  // W drives towards -x, up the ramp at x = -50
         bool onPlateau = false;
+        btVector3 highest = world.robot();  // tells a robot that slid back from one that never rose
         for (int frame = 0; frame < framesIn(20.0f, rate) && !onPlateau; ++frame) {
             world.frame(dt, true, false, false, false);
             const btVector3 at = world.robot();
+            if (at.y() > highest.y()) highest = at;
             onPlateau = at.x() < -60.0f && std::abs(at.y() - 6.1f) < 0.02f;
         }
-        EXPECT_TRUE(onPlateau) << perSecond(rate) << ", stopped at x " << world.robot().x()
-                               << ", y " << world.robot().y();
+        EXPECT_TRUE(onPlateau) << perSecond(rate) << ", not on the plateau after 20 s: "
+                               << robotText() << "; the highest place it reached was "
+                               << placeText(highest);
     }
 }
 
@@ -70,19 +97,24 @@
     {
         ArenaWorld world;
         world.frames(180, frameDt, true, false, false, false);
-        ASSERT_LT(game.driveSpeed, -5.0f);
+        ASSERT_LT(game.driveSpeed, -5.0f) << "too slow before the stall: " << robotText();
+        const float before = game.driveSpeed;
         world.frame(2.0f, false, false, false, false);
+        const float after = game.driveSpeed;
         world.frames(2, frameDt, false, false, false, false);
-        EXPECT_EQ(game.driveSpeed, 0.0f);
+        EXPECT_EQ(game.driveSpeed, 0.0f) << "W let go: " << stallText(before, after);
     }
     // The same stall while W is held: the speed keeps its sign and stays within the ladder.
     {
         ArenaWorld world;
         world.frames(180, frameDt, true, false, false, false);
+        ASSERT_LT(game.driveSpeed, -5.0f) << "too slow before the stall: " << robotText();
+        const float before = game.driveSpeed;
         world.frame(2.0f, true, false, false, false);
+        const float after = game.driveSpeed;
         world.frames(2, frameDt, true, false, false, false);
-        EXPECT_LT(game.driveSpeed, -5.0f);
-        EXPECT_GT(game.driveSpeed, -25.0f);
+        EXPECT_LT(game.driveSpeed, -5.0f) << "W held: " << stallText(before, after);
+        EXPECT_GT(game.driveSpeed, -25.0f) << "W held: " << stallText(before, after);
     }
 }
 
@@ -101,14 +133,20 @@
             path += btVector3(at.x() - body.x(), 0.0f, at.z() - body.z()).length();
             body = at;
             // Between its steps it is drawn where it has got to, not where the last step left it.
-            ASSERT_NE(world.last.ball[3], drawn) << perSecond(rate) << ", frame " << i;
+            ASSERT_NE(world.last.ball[3], drawn)
+                << perSecond(rate) << ", frame " << i << ": drawn again at "
+                << placeText(btVector3(drawn.x, drawn.y, drawn.z)) << " with the body at "
+                << placeText(at) << ", " << world.last.steps << " steps run in the frame and "
+                << gPhysics->owedTime() << " s still owed";
             drawn = world.last.ball[3];
         }
         std::cout << perSecond(rate) << ": the ball rolled " << path << " in 30 s" << std::endl;
         paths.push_back(path);
-        EXPECT_NEAR(path, paths[0], 0.03f * paths[0]) << perSecond(rate);
+        EXPECT_NEAR(path, paths[0], 0.03f * paths[0])
+            << perSecond(rate) << ", compared with the path " << perSecond(60)
+            << "; the world ran " << gPhysics->stepCount() << " steps, where 30 s hold 1800";
     }
-    EXPECT_GT(paths[0], 200.0f);
+    EXPECT_GT(paths[0], 200.0f) << "the ball's path in 30 s " << perSecond(60);
 
     // Frames of exactly 1/60 s as the frame clock reads them, whose frame times are never quite
     // 1/60 s, run one step each: for five minutes from a clock started with the game, and for
@@ -124,9 +162,16 @@
         startClock(clock, clockState, sitting.start);
         for (int i = 1; i <= 60 * 60 * sitting.minutes; ++i) {
             readClock(clock, clockState, sitting.start + i / 60.0);
+            // The world runs on the frame time of the frame before, not on the one just read.
+            const float fed = game.frameTime;
             world.frame(clockState.frameTime, false, false, false, false);
-            ASSERT_EQ(world.last.steps, 1) << "frame " << i << " from " << sitting.start << " s";
+            ASSERT_EQ(world.last.steps, 1)
+                << "frame " << i << " from " << sitting.start << " s, fed " << fed
+                << " s, which differs from a step by " << fed - physicsStep << " s; "
+                << gPhysics->owedTime() << " s still owed";
         }
-        EXPECT_EQ(advancePhysics(2.0f), maxStepsPerFrame);
+        EXPECT_EQ(advancePhysics(2.0f), maxStepsPerFrame)
+            << "a stall of 2 s after " << sitting.minutes << " minutes from " << sitting.start
+            << " s";
     }
 }
